When a script fails inside application code, the backtrace stops at the border. If a load function, an application-defined built-in or a callable custom value returns an Error that already has a backtrace, the script's own Error keeps its message but drops those frames. A failure inside a loaded module therefore shows only the load statement, not the failing line.

The resulting backtrace should continue through the returned Error's frames, innermost last. Message texts must stay exactly as they are, and Errors without frames must give today's backtraces. Other exception types should still pass through unchanged, leaving the call stack balanced.

An Error has two parts that matter here, its message and its backtrace. The three places where application code hands an Error back to the evaluator read only the first. The load statement formats `mod.error().Message()` into a "cannot load" text and calls `Failf`. The external built-in branch of `CallValue` builds a `ScriptError` from `r.error().Message()` and a single `<builtin>` frame. The custom branch calls `Fail(r.error().Message())`. In all three, `Backtrace()` is never looked at.

That loss matters most where the application's answer comes from running more Starlark. A load function naturally runs another module and returns whatever that run returned. The program's script engine returns the result of `starlark::Init`, and such a result carries frames when the module's top level fails. A built-in that calls back into a script through `starlark::Call` is in the same position. The frames exist and are correct, and they are thrown away at the point where the reader needs them.

Take a main file whose first line loads `lib.star`, and suppose the load function returns an Error with message "boom" and one frame, `<toplevel>` at `lib.star:3:7`. Today the load statement raises an `EvalFail` with "cannot load lib.star: boom". The handler in `Init` then gives it one frame, `<toplevel>` at a position in the main file. The final backtrace has one entry, and `lib.star:3:7` appears nowhere. I want two entries, the main file's `<toplevel>` first and the `lib.star` one last, under the same message.

The obstacle is that a failure raised by `Fail` or `Failf` is an `EvalFail`, which holds only a message. `ScriptError` does hold frames, so the obvious move is to throw that from all three places. It suits the external built-in, which throws one already. It does not suit the custom callable, because the handlers treat the two types differently. `CallBuiltinFn` puts the built-in's name before the message of an `EvalFail` but leaves the message of a `ScriptError` alone. If a built-in called `apply` calls a custom value that fails with "bad", the message today is "apply: bad", and with a `ScriptError` it would shrink to "bad".

So I add a type derived from `EvalFail`, called `ForeignFail`, that also holds frames. Any handler that catches `EvalFail` by reference still catches it and still finds the message, so code elsewhere that probably relies on that type needs no change. Extending `EvalFail` itself would be more direct, but it is declared in a shared header, and only the evaluator needs the frames. A small helper, `FailFrom`, takes the Error and the finished message and throws the new type, and both the load statement and the custom branch use it.

The order of the frames needs care. While a failure unwinds, frames are gathered innermost first, and `ToError` reverses them because a backtrace lists the innermost last. Frames taken from a returned Error are in the second order, so they have to be reversed before outer frames are appended. I put the reversal into one function, `Reversed`, and let `ToError` use it as well. In the example, the list starts as the `lib.star` frame, the main file's frame is appended after it, and `ToError` turns the pair around into the wanted order. With a single inner frame a missing reversal would go unnoticed, which is worth remembering for the tests.

Next come the handlers that convert failures. `CallBuiltinFn`, `CallFunction` and `Init` each spell out the same three cases: an `EvalFail` becomes a `ScriptError`, a `ScriptError` gains a frame, and `std::bad_alloc` becomes "out of memory". The new type needs a fourth case ahead of the `EvalFail` one in each of them. If it were missing in one place, that place would silently drop the frames, because the base-class handler would match. Three copies of four cases invite exactly that mistake, so I prefer to write the conversion once.

That one copy is `AddFrameAndRethrow`, which is called inside a `catch (...)` handler, rethrows the current exception and sorts it by type. The callers differ in just two ways, the frame they add and the name prefix that built-ins use. The frame already tells which kind it is: a built-in's location is the text "<builtin>", while a script location always ends in a line and a column. The prefix can therefore be derived from the frame and needs no second parameter. The price is one additional throw for each frame on the failure path, which I accept because the successful path gains no work.

I keep the `pop_back` in each caller, before the frame is built. Building the frame allocates strings, and after a failed allocation that may itself throw, so the stack should be balanced before anything else happens. The existing handlers have the same order.

Using `catch (...)` has one effect beyond the known types. Today an exception that is none of the three, such as a `std::length_error`, passes by these handlers without the `pop_back`, so the frame's pointer stays on `th`'s stack. With the shared form the frame is popped and the exception continues with its own type, because `AddFrameAndRethrow` has no clause for it. The message and the type that the application sees do not change.

`AtBoundary` needs its own clause. A custom value called directly through the public `Call` fails with no function or built-in frame around it, so nothing has turned the `ForeignFail` into a `ScriptError` by then. Without a clause placed before the `EvalFail` one, the Error would again have a message and no frames. The new clause clears the stack for an outermost call, as its neighbours do, and returns the frames in backtrace order.

An Error without a backtrace, such as one an application builds from a plain message, gives an empty frame list. For load and for custom callables, the shared conversion then produces a list holding just the enclosing frame, which is what the `EvalFail` clause produces today. For an external built-in the list holds just its `<builtin>` frame, again as now. The "cannot load" text and the "name: message" form are built by the same format strings, so scripts and applications that compare messages are unaffected.

For an external built-in named `run` that returns an Error "boom" with frames `g` and then `h`, outermost first, the present code yields `<builtin>` for `run` alone under whatever called it. The new code reverses the pair to `h`, `g`, appends `run`, and the caller's frame follows. The final backtrace reads caller, `run`, `g`, `h`, with the message "run: boom" in both cases.

Tests should pin down the whole list of frames and not just its length, with at least two inner frames so that the order is checked. I would cover a failing load, an external built-in that returns the Error of a nested call, a custom callable called from a script function, and the same callable called directly through `Call`. A further case should have a built-in call the failing custom value and check that its name still precedes the message. Finally, an Error without frames should be returned through each of the three routes, to confirm that its backtrace is what it is today.

@@ -116,6 +116,50 @@
   return fmt::format("{}:{}:{}", file, p.line, p.col);
 }
 
+// The location in a built-in's backtrace frame; a script function's frame has a Location instead.
+constexpr const char* kBuiltinLocation = "<builtin>";
+
+// A failure that application code returned as an Error, with the frames which that Error already
+// has. Being an EvalFail, it is also handled wherever only the message matters.
+struct ForeignFail : EvalFail {
+  std::vector<Frame> frames;  // innermost first, as in ScriptError
+};
+
+// Unwinding gathers frames innermost first, while an Error lists the innermost last; this turns
+// either order into the other.
+std::vector<Frame> Reversed(const std::vector<Frame>& frames) {
+  return std::vector<Frame>(frames.rbegin(), frames.rend());
+}
+
+// Fails with message because application code returned cause, whose frames the backtrace keeps.
+[[noreturn]] void FailFrom(const Error& cause, std::string message) {
+  throw ForeignFail{EvalFail{std::move(message)}, Reversed(cause.Backtrace())};
+}
+
+// Called in a catch (...) handler once the failed call is off the stack: rethrows the current
+// failure as a ScriptError that has gained frame, the one of that call. Outer calls append theirs
+// in the same way, so frames grow innermost first. Exceptions of other types pass unchanged.
+[[noreturn]] void AddFrameAndRethrow(Frame frame) {
+  // A failure raised by a built-in itself starts with its name: a built-in named len failing with
+  // "bad arg" is reported as "len: bad arg".
+  std::string prefix;
+  if (frame.location == kBuiltinLocation) prefix = frame.function + ": ";
+  try {
+    throw;
+  } catch (ForeignFail& f) {
+    // Must precede the EvalFail handler, which would match too and lose the frames.
+    f.frames.push_back(std::move(frame));
+    throw ScriptError{prefix + f.message, std::move(f.frames)};
+  } catch (EvalFail& f) {
+    throw ScriptError{prefix + f.message, {std::move(frame)}};
+  } catch (ScriptError& e) {
+    e.frames.push_back(std::move(frame));
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ScriptError{prefix + kOutOfMemory, {std::move(frame)}};
+  }
+}
+
 Value Eval(EvalFrame& fr, const Expr* e);
 Ctrl ExecBlock(EvalFrame& fr, const syntax::Block& b);
 
@@ -304,17 +348,9 @@
   Value result;
   try {
     result = fn(th, recv, args);
-  } catch (EvalFail& f) {
+  } catch (...) {
     th.Stack().pop_back();
-    // Example: a built-in named len failing with "bad arg" is reported as "len: bad arg".
-    throw ScriptError{fmt::format("{}: {}", name, f.message), {Frame{std::string(name), "<builtin>"}}};
-  } catch (ScriptError& e) {
-    th.Stack().pop_back();
-    e.frames.push_back(Frame{std::string(name), "<builtin>"});
-    throw;
-  } catch (const std::bad_alloc&) {
-    th.Stack().pop_back();
-    throw ScriptError{fmt::format("{}: {}", name, kOutOfMemory), {Frame{std::string(name), "<builtin>"}}};
+    AddFrameAndRethrow(Frame{std::string(name), kBuiltinLocation});
   }
   th.Stack().pop_back();
   return result;
@@ -627,7 +663,9 @@
       if (!load) Fail("load not implemented by this application");
       auto mod = load(fr.th, l->module);
       fr.cf.pos = s->pos;
-      if (!mod) Failf("cannot load {}: {}", l->module, mod.error().Message());
+      // The frames of a failure inside the module are kept, so the backtrace goes on from this
+      // statement to the failing line there.
+      if (!mod) FailFrom(mod.error(), fmt::format("cannot load {}: {}", l->module, mod.error().Message()));
       for (const auto& name : l->names) {
         Value v = mod->Get(name.original);
         if (!v.IsBound()) {
@@ -766,30 +804,17 @@
   th.Stack().push_back(&fr.cf);
   try {
     ExecBlock(fr, code->body);
-  } catch (EvalFail& e) {
+  } catch (...) {
+    // Popped before the frame is built, since building it allocates and may itself fail.
     th.Stack().pop_back();
-    // An EvalFail carries no frame, so it becomes a ScriptError whose first frame is this function
-    // at the failing position; outer calls append theirs, so frames grow innermost first.
-    throw ScriptError{std::move(e.message), {Frame{code->name, Location(f->module->filename, fr.cf.pos)}}};
-  } catch (ScriptError& e) {
-    th.Stack().pop_back();
-    e.frames.push_back(Frame{code->name, Location(f->module->filename, fr.cf.pos)});
-    throw;
-  } catch (const std::bad_alloc&) {
-    th.Stack().pop_back();
-    throw ScriptError{kOutOfMemory, {Frame{code->name, Location(f->module->filename, fr.cf.pos)}}};
+    AddFrameAndRethrow(Frame{code->name, Location(f->module->filename, fr.cf.pos)});
   }
   th.Stack().pop_back();
   // ret is unbound only if no return statement ran; the call then yields None.
   return fr.ret.IsBound() ? std::move(fr.ret) : Value::None();
 }
 
-// frames were appended innermost first while unwinding; Error lists the innermost last, so they
-// are reversed.
-Error ToError(ScriptError& e) {
-  std::vector<Frame> frames(e.frames.rbegin(), e.frames.rend());
-  return Error(std::move(e.message), std::move(frames));
-}
+Error ToError(ScriptError& e) { return Error(std::move(e.message), Reversed(e.frames)); }
 
 // Runs fn at an entry point of the interpreter, turning failures into Errors and freeing
 // the cycles left behind.
@@ -829,6 +854,10 @@
   } catch (ScriptError& e) {
     if (outermost) th.Stack().clear();
     return tl::unexpected(ToError(e));
+  } catch (ForeignFail& e) {
+    // Reached when the application calls a custom value directly, with no frame around it.
+    if (outermost) th.Stack().clear();
+    return tl::unexpected(Error(std::move(e.message), Reversed(e.frames)));
   } catch (EvalFail& e) {
     if (outermost) th.Stack().clear();
     return tl::unexpected(Error(std::move(e.message)));
@@ -852,8 +881,11 @@
       // for it.
       auto r = (*b->external)(th, args.pos, args.kw);
       if (!r) {
-        // Its message is prefixed with the built-in's name and a "<builtin>" frame is added.
-        throw ScriptError{fmt::format("{}: {}", b->name, r.error().Message()), {Frame{b->name, "<builtin>"}}};
+        // Its message is prefixed with the built-in's name, and a "<builtin>" frame is added outside
+        // the frames it already has, e.g. those of a script function that the built-in called.
+        std::vector<Frame> frames = Reversed(r.error().Backtrace());
+        frames.push_back(Frame{b->name, kBuiltinLocation});
+        throw ScriptError{fmt::format("{}: {}", b->name, r.error().Message()), std::move(frames)};
       }
       return *r;
     }
@@ -861,8 +893,9 @@
       auto* c = fn.As<Custom>();
       if (!c->Callable()) Failf("invalid call of non-function ({})", c->TypeName());
       auto r = c->Call(th, args.pos, args.kw);
-      // A custom callable's error becomes a plain failure, framed by the calling script function.
-      if (!r) Fail(r.error().Message());
+      // A custom callable's error keeps its own frames but gets none for the callable; the next
+      // frame is the one of the calling function.
+      if (!r) FailFrom(r.error(), r.error().Message());
       return *r;
     }
     default: Failf("invalid call of non-function ({})", TypeName(fn));
@@ -945,16 +978,9 @@
     th.Stack().push_back(&fr.cf);
     try {
       ExecBlock(fr, file.stmts);
-    } catch (EvalFail& e) {
+    } catch (...) {
       th.Stack().pop_back();
-      throw ScriptError{std::move(e.message), {Frame{"<toplevel>", Location(file.name, fr.cf.pos)}}};
-    } catch (ScriptError& e) {
-      th.Stack().pop_back();
-      e.frames.push_back(Frame{"<toplevel>", Location(file.name, fr.cf.pos)});
-      throw;
-    } catch (const std::bad_alloc&) {
-      th.Stack().pop_back();
-      throw ScriptError{kOutOfMemory, {Frame{"<toplevel>", Location(file.name, fr.cf.pos)}}};
+      AddFrameAndRethrow(Frame{"<toplevel>", Location(file.name, fr.cf.pos)});
     }
     th.Stack().pop_back();
     StringDict globals;
